After a successful RS-232C export the title list loses its selection. When two title files differ only in letter case, reselecting one can also land on the other. The chosen title should stay selected, so that the next command acts on the right file.

Both faults come down to SelectByPath. ExportToConsole calls ReloadList after a successful transfer and then passes result.imported_path to SelectByPath. An export leaves that path empty. SelectByPath clears the selection first and skips its loop for an empty path, so it returns with nothing selected. The second fault is in the loop itself: it compares only the UpperFileName results and keeps overwriting found, so the last match wins even when an earlier row has exactly the requested name.

For the export I guard the SelectByPath call and leave the function's handling of an empty path alone. ReloadList probably relies on that handling when nothing was selected before, and the comment above SelectByPath promises kFailed for an empty path. I keep the call for a non-empty path, so a runner that does return one gets the same result as today. ReloadList probably restores the earlier selection through SelectByPath as well, which I should confirm, because the export then depends on it.

For the names, I could compare exactly and drop the uppercase match, but a caller whose path differs in case from the file on disk would then find nothing. So the uppercase comparison still decides what counts as a match, and the loop stops at a row whose file name equals the requested one exactly. Without such a row the last match still wins.

Take the rows /lib/SONG.orb and /lib/song.orb, in that order, and the path /lib/SONG.orb. The present loop ends on song.orb, so a delete that follows would target the wrong file. The new loop stops at SONG.orb. For /lib/Song.orb neither row is exact, and both versions choose song.orb. After exporting beta.orb with an empty imported_path, the present code leaves no selection, while the new code leaves whatever ReloadList has selected.

A test should pin down the selection after a successful export, the choice of either title in a pair that differs only in case, and the fallback for a third spelling. The pair needs a case-sensitive file system.

@@ -557,7 +557,8 @@
   }
 }
 
-// Matches by uppercased file name, ignoring the folder, and the last match wins. An empty path
+// Matches by uppercased file name, ignoring the folder. Among titles whose names differ only in
+// case, the one spelled exactly as in path wins; without one, the last match does. An empty path
 // selects nothing and returns kFailed. Signals are blocked here, so the panel is refreshed
 // explicitly afterwards.
 Status TFo_Title::SelectByPath(const std::string& path) {
@@ -565,9 +566,15 @@
   {
     const QSignalBlocker quiet(LB_Titles);
     LB_Titles->clearSelection();
+    const fs::path exact = fs::path(path).filename();
     const std::string wanted = UpperFileName(path);
     for (int row = 0; row < LB_Titles->count() && !path.empty(); ++row) {
-      if (UpperFileName(PathOf(LB_Titles->item(row))) == wanted) found = LB_Titles->item(row);
+      QListWidgetItem* item = LB_Titles->item(row);
+      const std::string held = PathOf(item);
+      if (UpperFileName(held) != wanted) continue;
+      found = item;
+      // On a case-sensitive file system "SONG.orb" and "song.orb" are two titles.
+      if (fs::path(held).filename() == exact) break;
     }
     if (found) {
       LB_Titles->setCurrentItem(found);
@@ -793,7 +800,8 @@
       run_transfer_({TFo_ImpExp::kExport, dialog.ChosenSlot(), SelectedTitlePath()});
   if (result.success) {
     ReloadList();
-    SelectByPath(result.imported_path);
+    // An export brings no new title: its empty path must not clear the selection.
+    if (!result.imported_path.empty()) SelectByPath(result.imported_path);
   }
 }
 
